A wildcard existence question is answered in a roundabout way. The folder is opened by its path, and then each entry whose name matches is looked up from the start of the path again, until a regular file turns up. In a folder with many matching subfolders that repeats the same work, and the listing and the checks can even concern different folders if one is swapped meanwhile or a relative name is resolved differently. Please make the search find its folder once, by the usual lookup rules, and list and check entries there. Which entries count as files must stay the same.

The wildcard search lives in `anyFileMatches`. It opens the folder with `::opendir(folder.c_str())`, compares each entry with the pattern through `::fnmatch`, and passes each matching name to `isRegularFile` as `folder + "/" + entry->d_name`. That function calls `entryStatus`, which checks the name with `nameCode`, builds a new `FilePlace` and calls `locate` on the whole path. So each matching entry that is not a regular file costs one full path lookup before the loop moves on.

`FilePlace` follows a path component by component, because it has to apply the program's own rule about links. A lookup is therefore not a single cheap call, and its cost grows with the depth of the folder. Repeating it for entries of one folder gains nothing, since everything before the last component is the same each time.

The second weakness is that the folder is found in two ways. `opendir` hands the path to the kernel, while the checks go through `locate` with `io.dataDirectory()`. For a name such as "x*", `fileExists` passes "." as the folder, so the listing comes from the process's working folder, while each check asks about "./x1" by the lookup rule. In normal running the working folder is the data directory, so the two probably agree, but nothing in the search makes them agree. Likewise, if a folder is renamed and another takes its place during the loop, names from the old folder are checked in the new one.

The cure is to locate the folder once, keep the `FilePlace` for the whole search, and use it for both steps. `FilePlace` already offers what this needs: `folderDescriptor` gives the held folder, and `siblingStatus` gives the status of a name beside the located file without following a link. The search then needs a listing that starts from a descriptor instead of a path.

The awkward part is which name to hand to `locate`, since it takes the path of an entry and not of a folder. Passing the wildcard name itself looks natural, but a file may really be called "x*", and if that entry is a link, the lookup may refuse it or lead to its target's folder. I locate the folder through a name made by `randomSuffix`, sixteen random hexadecimal digits, which in practice no entry bears. A missing last component is no obstacle to `locate`, because `createDirectory` locates folders that do not exist yet in the same way.

`locateFolder` is the other candidate, and I reject it. Its declaration says that it works outside the data directory's rules, so a folder reached through a link among the program's own files could be accepted there, whereas the present per-entry check refuses such entries. Using `locate` with the data directory keeps that rule for the folder part of the path.

The name check and the call to `locate` now stand together in `entryStatus`, and the search needs the same pair for its folder. I move them into `locateEntry`, which returns `ENOENT` for a name that `nameCode` rejects and otherwise whatever `locate` returns. `entryStatus` then calls it and goes on to `place.status(info)` as before, so its results do not change.

For the listing I add a small class, `FolderListing`. It opens "." relative to the held folder with `openat`, asking for a readable directory, and passes the descriptor to `fdopendir`. Opening "." afresh matters for two reasons: the stream from `fdopendir` takes over its descriptor, which the `FilePlace` still needs, and the held descriptor need not itself be suitable for reading entries. If `fdopendir` fails, the constructor closes the descriptor. The destructor closes the stream, so the early return on a match and an exception from building a string both release it. In the present loop, such an exception would skip `::closedir(entries)`.

Checking an entry becomes the job of `isRegularEntry`. It first looks at `d_type`, which many file systems fill in during the listing. A kind that is known and is neither a regular file nor a link cannot count, so it is dropped without a status call. `DT_UNKNOWN` must go on to `siblingStatus`, because some file systems never report the kind. A listed regular file also still gets its status taken, so an entry removed after it was listed is not reported as existing.

Links need care. `siblingStatus` describes the link itself, so accepting only regular files there would lose a link outside the data directory that leads to a regular file, which counts today. For a link I therefore fall back to `isRegularFile` with the joined path, exactly the check that each match gets now. It refuses a link among the program's own files and follows one elsewhere. A link costs an extra path lookup, but ordinary files and folders do not.

Take "d/m*" where "d" holds the folders "m1" and "m2" and the regular file "m3", and suppose the listing returns them in that order. Under the present lines, `anyFileMatches` opens "d" and then locates "d/m1", "d/m2" and "d/m3" in turn, and returns true at the third. Under the new lines it locates "d/" followed by the random digits once, drops "m1" and "m2" by their `d_type` where the file system reports it, takes one status for "m3" beside the located place, and returns true. Where the kind is unknown, there are three status calls but still a single lookup.

Now take the same folder without "m3", but with a link "m4" to a regular file. Today the answer comes from `entryStatus` on "d/m4": false if "d" is among the program's own files, because the link is refused, and true if "d" lies elsewhere and the target can be reached. The new search sees a link from `siblingStatus` and asks the same question through `isRegularFile`, so both answers carry over.

The failure cases also keep their outcome. A missing folder makes `opendir` fail today and makes `locateEntry` fail in the new search, and both give false. A folder that may not be read leaves `FolderListing` without entries, so the loop ends at once and the result is false again. The pattern itself is still built by `wildcardPattern`, so "[" remains an ordinary character. One extreme remains to be checked: the random digits make the located path slightly longer, so a folder path almost at the system's length limit might be rejected although a shorter entry name would fit.

Tests should pin the answers rather than the number of lookups. Useful cases are a wildcard that matches only subfolders, which gives false, one that matches a subfolder and a regular file, which gives true, and a link to a regular file inside and outside the data directory, which gives false and true respectively. A missing folder should give false. A test that repeats a search many times and then counts the process's open descriptors would confirm that `FolderListing` releases what it opens.

@@ -2,8 +2,9 @@
  * Answers questions about named files for holders of an IoContext: whether one exists, with "*"
  * and "?" wildcards, its status, and its size. It also makes folders and tightens permissions.
  * Lookups go through FilePlace under the context's data directory, so a link among the program's
- * own files gives kRefusedLink rather than its target. Errors come back as errno values or go
- * through the context's fail and check.
+ * own files gives kRefusedLink rather than its target. A wildcard search locates its folder once,
+ * then lists and checks the entries there. Errors come back as errno values or go through the
+ * context's fail and check.
  */
 #include "StoredFiles.h"
 
@@ -15,10 +16,41 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qb {
 
 namespace {
+
+// The entries of a located place's folder, read through the folder the place holds open, so that
+// they are the ones its siblingStatus sees. A folder that cannot be read has none.
+class FolderListing
+{
+public:
+    explicit FolderListing(const FilePlace& place)
+    {
+        // Opened afresh: the stream takes its descriptor over, and the place still needs its own.
+        const int folder = ::openat(place.folderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        m_entries = ::fdopendir(folder);
+        if (!m_entries)
+            ::close(folder);
+    }
+    ~FolderListing()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call; null at the end.
+    const dirent* next() { return m_entries ? ::readdir(m_entries) : nullptr; }
+
+private:
+    DIR* m_entries = nullptr;
+};
 
 // Wildcards match "*" and "?" only; "[" is an ordinary character in names here.
 std::string wildcardPattern(const std::string& name)
@@ -36,6 +68,15 @@
     return pattern;
 }
 
+// Locates `name` under the context's data directory rule; errno-style result.
+int locateEntry(const IoContext& io, const std::string& name, FilePlace& place)
+{
+    // A name nameCode rejects reads as absent, before any lookup.
+    if (nameCode(name) != 0)
+        return ENOENT;
+    return place.locate(name, io.dataDirectory(), io.fileOperations());
+}
+
 bool isRegularFile(const IoContext& io, const std::string& path)
 {
     struct stat info
@@ -45,24 +86,41 @@
     return entryStatus(io, path, info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The answer isRegularFile gives for an entry of `folder`, which `place` holds open, without
+// looking the folder up again unless the entry is a link.
+bool isRegularEntry(const IoContext& io, const FilePlace& place, const std::string& folder, const dirent& entry)
+{
+    // Most file systems tell the kind in the listing: a folder, FIFO or device needs no status.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG && entry.d_type != DT_LNK)
+        return false;
+    struct stat info
+    {
+    };
+    if (place.siblingStatus(entry.d_name, info) != 0)
+        return false;
+    // Whether a link is refused or leads to its target is for the lookup of its own path to say.
+    if (S_ISLNK(info.st_mode))
+        return isRegularFile(io, joinPath(folder, entry.d_name));
+    return S_ISREG(info.st_mode);
+}
+
 bool anyFileMatches(const IoContext& io, const std::string& folder, const std::string& name)
 {
-    DIR* entries = ::opendir(folder.c_str());
-    if (!entries)
+    // The folder is located through a random name no entry bears. The wildcard name would not do:
+    // a link may really be called "x*", and the lookup could refuse it or leave the folder by it.
+    FilePlace place;
+    if (locateEntry(io, joinPath(folder, randomSuffix()), place) != 0)
         return false;
     const std::string pattern = wildcardPattern(name);
-    bool found = false;
+    FolderListing listing(place);
     // Stops at the first match. Without FNM_PERIOD, "*" also matches hidden names and "." or "..",
     // but the regular-file check drops those folders.
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = listing.next()) {
         if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0 &&
-            isRegularFile(io, folder + "/" + entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(entries);
-    return found;
+            isRegularEntry(io, place, folder, *entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,19 +147,16 @@
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     if (last.find_first_of("*?") == std::string::npos)
         return isRegularFile(io, name);
-    // "x*" is searched in ".", "/x*" in "/", and "d/x*" in "d". Wildcards in earlier components
-    // are taken literally.
+    // "x*" is searched in "." as a lookup finds it, "/x*" in "/", and "d/x*" in "d". Wildcards in
+    // earlier components are taken literally.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     return anyFileMatches(io, folder, last);
 }
 
 int entryStatus(const IoContext& io, const std::string& name, struct stat& info)
 {
-    // A name nameCode rejects reads as absent, before any lookup.
-    if (nameCode(name) != 0)
-        return ENOENT;
-    FilePlace place;
-    const int error = place.locate(name, io.dataDirectory(), io.fileOperations());
+    FilePlace place;
+    const int error = locateEntry(io, name, place);
     return error != 0 ? error : place.status(info);
 }
 
